The start-up cache benchmark host can only start a main class on the class path. The launcher also starts programs as a main module with a module path, and its cache rule takes both into account, so the start of a modular program cannot be measured today. Let the host take a module path as an optional last argument, after the parameters. The main class argument then reads as module or module/class. The module path may be empty when the runtime holds the module. Wrong use and a runtime too old for modules should be refused clearly. Class path starts must behave as before.

The host exists to reproduce a whole start as the launcher makes it, so that the start-up cache can be measured. At present it knows one launch form. It builds a single `-Djava.class.path=` option from `argv[2]`, treats `argv[3]` as a class name, and passes that name to `runJavaMainWith`. `CacheInputs` has `modulePath`, `modulePathFiles` and `mainModule`, but the host fills none of them.

The modular form matters to this benchmark in particular. The cache rule puts the main module and the module path's files into the cache file's name, and the VM sets up its boot layer differently when it has a root module. A class path run of the same classes therefore does not stand in for a modular start. The need is for the real form, with the same inputs to the rule that the launcher gives.

The pieces are already declared for the launcher. `splitMainModule` cuts a "Main Module" value into module and class, `programOptions` gives the VM options, `posixModulePathFiles` gathers the file facts, and an overload of `runJavaMainWith` takes a `ProgramEntry`. I want to use these and not assemble module options by hand, because a benchmark that invents its own options measures something other than the launcher. `programOptions` describes its lists as joined by ';' while this host passes ':'. It probably copies the text as it is, but that still has to be checked on a module path with two folders.

On the command line, the third argument alone cannot tell the forms apart: `com/example/Main` could be read as module `com` with a class. I therefore let the presence of a seventh argument, the module path, select the modular form. Presence is the right test, not non-empty text, because a jlink image holds its own modules and needs no module path. Such a run passes an empty string for it. Existing command lines have at most six arguments after the program name, so their meaning does not move. An extra seventh argument, ignored until now, gains a meaning.

Parsing goes into `programFrom`, which returns a `ProgramPaths`. Its class path and module path are kept as given, and its entry holds either a main class or a module with an optional class. When only the module is named, `mainClass` stays empty and the overload for `ProgramEntry` takes the class from the module's descriptor. If the module form yields an empty module name, for example because the third argument is empty, I treat that as wrong use and return 2 before loading the library. Otherwise an empty module would slip into the class path branch with a meaningless class name.

For the class path form I keep the literal option and do not send it through `programOptions`. That function gives no class path option for an empty class path, whereas the present code always passes `-Djava.class.path=`, even with nothing after it. Keeping the literal in `classOptions` means the VM gets the same text as today. For the same reason `vmThread` keeps calling the overload with the class name when there is no module, since the overload for `ProgramEntry` accepts more kinds of main method and may do different work.

The less obvious dependency is the constant 1 in `options.begin() + 1`. It occurs twice: where the user's parameters are copied into `in.vmParameters`, and where the plan's options are inserted. It assumes exactly one option in front of the parameters. A modular start can have several there, and with an empty class path it has no class path option at all. I record the number of program options as `userStart` before `splitVmParameters` appends anything, and use it in both places. The cache options still precede the user's parameters, so the user's own `-Xlog` settings still win.

Take a class path run with `app.jar`, `com/example/Main` and `-Xmx64m`. Under the present lines `options` starts as `-Djava.class.path=app.jar`, followed by `-Xmx64m`, and `in.vmParameters` holds just `-Xmx64m`. Under the new lines `classOptions` returns the same single option, `userStart` is 1, and both slices are identical. The module fields of the inputs stay empty, so the cache name should stay the same too.

Now take an empty class path, `app.main/com.example.Main`, parameters `-Xmx64m` and module path `mods`. Today `mods` is ignored, the whole third argument is looked up as a class, and the run ends with exit code 1 because there is no such class. With the new lines the module is `app.main`, and the options begin with the module path and the root module. If those are two options, `userStart` is 2 and `in.vmParameters` holds `-Xmx64m` alone. With the old constant, the root module option would have been counted as a user parameter and the cache options would have landed between the two.

A runtime older than 9 cannot start a module. `checkMainModuleRuntime` already holds that rule, with message 250, so I ask it as soon as the runtime version is parsed. On failure the host reports the message and returns 1, which fits the documented meaning that main did not run. The check comes before `prepareClassDataSharing`, so a refused start neither removes old caches nor marks a training. For the class path form the command's `mainModule` is empty and the check reports nothing.

The usage text is printed from two conditions now, so it moves into `wrongUse`, which also returns the exit code. It gains the optional argument and a second line explaining what the third argument means with a module path. The comment at the top needs the same two facts, since it documents the command line and says which options are assembled.

A test should run a small modular program twice with the setting `auto` and one cache folder, and pin exit code 0 both times. It should also cover a module without a class, an empty module path with a module of the runtime image, an empty third argument giving 2, and a Java 8 runtime giving 1 with the cache folder untouched. An ordinary class path run should keep using the cache file it made earlier.

@@ -1,12 +1,18 @@
 // The host of the start-up cache benchmark: a whole start as the launcher
 // makes it, on Linux. It loads libjvm.so, assembles the options with the
-// launcher's own rules (the class path option, "Virtual Machine Parameters"
+// launcher's own rules (the class path option or the options of a main module,
+// "Virtual Machine Parameters"
 // through splitVmParameters, then the start-up cache rule with the Linux file
 // operations), creates the VM on a thread of its own with the VM's default
 // stack size, calls main, destroys the VM and, after the program, lets the
 // cache rule start what it needs. Built without sanitizers.
 //
-//   cache_bench_host <libjvm.so> <class path> <main class, with slashes> <setting> <cache folder> [parameters]
+//   cache_bench_host <libjvm.so> <class path> <main class, with slashes> <setting> <cache folder>
+//                    [parameters [module path]]
+//
+// With a module path the program is a main module, and <main class> is a "Main
+// Module" value: module or module/class. An empty module path counts as well:
+// the runtime image holds the module. The class path may then be empty.
 //
 // Exit code: 0 when main ran, 1 when it did not, 2 on wrong use or a missing library.
 #include <dlfcn.h>
@@ -32,7 +38,7 @@
 struct Start {
     CreateJavaVmFunction create = nullptr;
     std::vector<std::string> options;
-    std::wstring mainClass;
+    ProgramEntry entry;
     JavaVM* vm = nullptr;
     bool filterVmOutput = false;
     int result = 1;
@@ -43,20 +49,54 @@
     JNIEnv* env = nullptr;
     if (!createJavaVmWith(start.create, start.options, &start.vm, &env, start.filterVmOutput)) {
         Failure failure;
-        start.result = runJavaMainWith(start.vm, env, start.mainClass, {}, false, MainThreadHooks(), failure) ? 0 : 1;
+        const ProgramEntry& entry = start.entry;
+        const bool ran =
+            entry.mainModule.empty()
+                ? runJavaMainWith(start.vm, env, entry.mainClass, {}, false, MainThreadHooks(), failure)
+                : runJavaMainWith(start.vm, env, entry, {}, false, MainThreadHooks(), failure);
+        start.result = ran ? 0 : 1;
         report(failure);
     }
     return nullptr;
 }
 
+// Prints the usage; gives the exit code for it.
+int wrongUse() {
+    std::fprintf(stderr,
+                 "usage: cache_bench_host <libjvm.so> <class path> <main class> <setting> <cache folder> "
+                 "[parameters [module path]]\n"
+                 "with a module path, <main class> is <module> or <module>/<class>\n");
+    return 2;
+}
+
+// The program as the command line names it: a main class on the class path or,
+// when there is a module path argument (even an empty one), a main module.
+ProgramPaths programFrom(int argc, char** argv) {
+    ProgramPaths program;
+    program.classPath = fromAnsi(argv[2]);
+    const std::wstring name = fromAnsi(argv[3]);
+    if (argc > 7) {
+        program.modulePath = fromAnsi(argv[7]);
+        splitMainModule(name, program.entry.mainModule, program.entry.mainClass);
+    } else {
+        program.entry.mainClass = name;
+    }
+    return program;
+}
+
+// The options that name the program's classes. A main class always gets its
+// class path option, also for an empty class path.
+std::vector<std::wstring> classOptions(const ProgramPaths& program) {
+    if (program.entry.mainModule.empty()) return {L"-Djava.class.path=" + program.classPath};
+    return programOptions(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: cache_bench_host <libjvm.so> <class path> <main class> <setting> <cache folder> [parameters]\n");
-        return 2;
-    }
+    if (argc < 6) return wrongUse();
+    const ProgramPaths program = programFrom(argc, argv);
+    if (argc > 7 && program.entry.mainModule.empty()) return wrongUse();
     const std::string libjvm = argv[1];
     void* library = dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!library) return 2;
@@ -73,8 +113,9 @@
         struct sysinfo info;
         if (sysinfo(&info) == 0) memory.totalPhysical = static_cast<uint64_t>(info.totalram) * info.mem_unit;
         memory.availableVirtual = 1ull << 46;
-        const std::wstring classPath = fromAnsi(argv[2]);
-        std::vector<std::wstring> options{L"-Djava.class.path=" + classPath};
+        std::vector<std::wstring> options = classOptions(program);
+        // Where the user's parameters start; the cache options go in front of them.
+        const int userStart = static_cast<int>(options.size());
         splitVmParameters(argc > 6 ? fromAnsi(argv[6]) : std::wstring(), memory, threadStackSize, options);
 
         const std::string home = libjvm.substr(0, libjvm.rfind("/lib/server/"));
@@ -83,19 +124,29 @@
         const std::wstring version = fromAnsi(releaseValue(home, "JAVA_RUNTIME_VERSION"));
         in.runtimeVersion = JavaVersion::parse(version, 0);
         in.runtimeIdentity = version;
+        // A refused start leaves the cache folder alone.
+        JavaCommand command;
+        command.mainModule = program.entry.mainModule;
+        if (Failure failure = checkMainModuleRuntime(command, in.runtimeVersion)) {
+            report(failure);
+            return 1;
+        }
         if (access((home + "/bin/java").c_str(), X_OK) == 0) in.javaCommand = fromAnsi(home + "/bin/java");
-        in.classPath = classPath;
-        in.classPathFiles = posixClassPathFiles(classPath);
-        in.vmParameters.assign(options.begin() + 1, options.end());
+        in.classPath = program.classPath;
+        in.classPathFiles = posixClassPathFiles(program.classPath);
+        in.modulePath = program.modulePath;
+        if (!program.modulePath.empty()) in.modulePathFiles = posixModulePathFiles(program.modulePath);
+        in.mainModule = program.entry.mainModule;
+        in.vmParameters.assign(options.begin() + userStart, options.end());
         in.executable = fromAnsi(argv[0]);
         in.cacheFolder = fromAnsi(argv[5]);
         plan = prepareClassDataSharing(in, posixCacheFileOps());
-        options.insert(options.begin() + 1, plan.vmOptions.begin(), plan.vmOptions.end());
+        options.insert(options.begin() + userStart, plan.vmOptions.begin(), plan.vmOptions.end());
         start.filterVmOutput = plan.filterVmOutput;
         for (const std::wstring& option : options) start.options.push_back(toAnsi(option));
 
         if (threadStackSize == 0) threadStackSize = defaultThreadStackSizeWith(defaults);
-        start.mainClass = fromAnsi(argv[3]);
+        start.entry = program.entry;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         if (threadStackSize) pthread_attr_setstacksize(&attributes, threadStackSize);
